The option-byte test for the XASPRNT screen checks only which radio button ends up checked. It should also pin down, for the same record bytes, the option the screen reports and the record left after a hand-back. An unknown byte that falls back to the third option must then be saved as that option.

Today TheOptionByteSelectsAnOption writes a record whose first byte varies, starts the screen and compares the name of the checked radio button with the selected column. It stops there. The print job takes the option as text from hfOption(), and the record is written again at the hand-back, so two results that matter to the user depend on the same byte without being checked in this loop. If hfOption() mixed up header and footer, or the save put the unknown byte back, these five cases would still pass.

The five input bytes are already the right ones, so I extend the table instead of writing a second test with the same setup. Each case gets an option character. It serves both new checks, because hfOption() is documented to give "1", "2" or "3" as the options stand, and the record keeps the option at position 0. Deriving the expected character from the input byte would be shorter, but it would hide the interesting cases, where the input and the expected output differ.

Take the byte 'x'. Under the present lines the test sees optHF_3 checked and is done. Under the new lines it also expects hfOption() to return "3" and, after SP_Tool_Exit, the saved record to start with '3' instead of 'x'. A zero byte gives the same result, while '1' must come back as '1' from both places.

The rest of the fixture is spaces, so the screen holds no books. Saving blanks the book entries and keeps the bytes after them as read, so everything from position 1 on must equal what was written. I compare that part too, since it shows that normalising the option touches no other byte. The size is asserted before position 0 is read, so that a missing or short file fails cleanly. The hand-back itself is safe here, because the tool test fixture records it instead of starting a program, and every case builds its own screen.

@@ -42,11 +42,17 @@
 
 TEST_F(Xasprnt, TheOptionByteSelectsAnOption) {
     // A byte of '1' to '3' at position 0 selects the matching option; any other byte, here 'x' or
-    // zero, falls back to optHF_3.
+    // zero, falls back to optHF_3. The option is what hfOption() gives then and what the hand-back
+    // writes at position 0.
     const struct {
         char byte;
         const char* selected;
-    } cases[] = {{'1', "optHF_1"}, {'2', "optHF_2"}, {'3', "optHF_3"}, {'x', "optHF_3"}, {'\0', "optHF_3"}};
+        char option;
+    } cases[] = {{'1', "optHF_1", '1'},
+                 {'2', "optHF_2", '2'},
+                 {'3', "optHF_3", '3'},
+                 {'x', "optHF_3", '3'},
+                 {'\0', "optHF_3", '3'}};
     for (const auto& c : cases) {
         // The rest of the record is spaces, so only byte 0 varies between cases.
         QByteArray rec(tools::kToolRecordLength, ' ');
@@ -58,6 +64,14 @@
         for (QRadioButton* o : {screen.optHF_1, screen.optHF_2, screen.optHF_3})
             if (o->isChecked()) selected = o->objectName();
         EXPECT_EQ(selected.toStdString(), c.selected) << int(c.byte);
+        EXPECT_EQ(screen.hfOption(), QString(QChar::fromLatin1(c.option))) << int(c.byte);
+        // A byte that fell back is saved as the option that stands; the rest stays spaces, as no
+        // book is listed.
+        screen.SP_Tool_Exit();
+        const QByteArray saved = test::readBytes(recordPath());
+        ASSERT_EQ(saved.size(), tools::kToolRecordLength) << int(c.byte);
+        EXPECT_EQ(saved.at(0), c.option) << int(c.byte);
+        EXPECT_EQ(saved.mid(1), rec.mid(1)) << int(c.byte);
     }
 }
 
